`menuDoAction` mixes two kinds of action code in one switch. Some codes only open another menu, while the others change the phase, step a setting or depend on the current menu. The menu-opening codes are scattered among the others, and the help pages are handled in the default branch. Select also re-enters the whole method with the code it finds. We want one place that states which code opens which menu, and Select resolved before any action is carried out. The menus opened, start positions, phases, settings and debug lines must stay as they are.

`menuDoAction` takes an action code and runs one switch over it. In that switch I find two kinds of case. Codes such as `ACT_OPTIONS`, `ACT_HELP`, `ACT_HIGH_SCORES` and `ACT_ABOUT` do nothing but call `menuSet` with a fixed menu id. Codes such as `ACT_RESUME` or `ACT_PLAYERS_TOGGLE` really do something: they reset keys, change the phase or change a setting.

The first kind is plain data written as control flow, and it is spread out. Six of these cases stand together after `ACT_SOUND`, `ACT_HIGH_SCORES` follows the stage step, `ACT_ABOUT` follows the multi-line `ACT_RESUME` case, and the five help-page codes sit in the default branch behind a range test. Someone who wants to know where a code leads, or who adds a menu, has to read past unrelated behaviour to find out.

`ACT_SELECT` is the other awkward part. Outside the sound question it reads `menuActions_[iMenuIndex_][iMenuPos_]` and calls `menuDoAction` again with the result. A test against `ACT_SELECT` keeps a damaged table from recursing without end. That is correct, but Select is not an action of the same rank as the others: it is a way of finding the action. Resolving it before the dispatch says so directly, and then the method has no reason to call itself.

So I split the method into three steps. It first turns `ACT_SELECT` into the code of the selected entry, then looks that code up among the menu-opening codes, and only then enters the switch. The mapping becomes a constant table, `kMenuOpenings`, in an unnamed namespace at the top of the file. The table and its lookup need no state from `GameLoop`, so the class declaration stays untouched.

Two details prevent the table from being a bare pair of numbers. The store confirmation is opened with `kMenuFirstItem` as an explicit position, while the others call `menuSet` with the menu alone. I do not want to guess what position `menuSet` uses by default, so each row carries a flag, `atFirstItem`, and the method keeps both forms of the call. The help pages are a run of consecutive codes, so each row also has a count. It is 1 everywhere except for the help pages, where it is computed from `ACT_HELP_PAGE_FIRST` and `ACT_HELP_PAGE_LAST`.

I consider moving the cases next to each other inside the switch and leaving everything else alone. That would cure the scattering, but the help pages would still need their range test in the default branch or five labels of their own, and Select would still recurse. A second small switch that returns a menu id would work for most codes, but it would need an extra way to report the store confirmation's position. The table expresses all three properties in one row.

Take a player who presses Select on an entry whose table code is 22. Today the first call prints its debug line with 1, reads 22 and calls itself. The second call prints 22, falls to the default branch and opens menu 11 + 22 - 20 = 13. With the new code, the single call prints 1, replaces `action` with 22 and prints 22. It then finds the help row, because 22 is at least 20 and below 20 + 5, and it opens menu 11 + 22 - 20 = 13. The result and the debug output are the same.

`ACT_STORE_CONFIRM`, code 11, passed in directly, is the case that needs the flag. At present it calls `menuSet(MENU_STORE_CONFIRM, kMenuFirstItem)`, which is menu 5 at position 2. Under the new lines the row for code 11 has `atFirstItem` set, so the same two arguments reach `menuSet`. For `ACT_HELP`, code 8, the flag is false and `menuSet` still receives only menu 4.

The special outcomes of Select have to survive as well. On `MENU_SOUND_QUESTION` it saves the settings and moves to `PHASE_LOGO` without consulting the table, and that becomes an early return. If the selected entry itself contains `ACT_SELECT`, nothing happens today after the first debug line. The new code returns at that point too, before the second debug line, so a damaged table produces neither an action nor extra output.

The boundaries of the help range deserve care, since I am restating an inclusive comparison as a start and a count. Code 20 opens menu 11 and code 24 opens menu 15. Code 25 is outside 20 + 5 and is found in the `ACT_ABOUT` row, which gives menu 16. A code that no row and no case knows, such as 6, finds no opening and reaches the default branch, which now does nothing at all. `ACT_NONE` takes the same path.

There is one cost. The compiler rejects a duplicate case label, but it does not reject two rows that cover the same code; the lookup would simply take the first one. Likewise, a code that had both a row and a case would never reach its case, because the lookup runs first. With nine rows side by side such a slip is easy to spot, and I remove the old cases together with their move, so no code has both. The linear search is irrelevant for cost, as it runs once per menu action.

The comment above the method says that the lookup calls the same method again, so it has to be rewritten. A test should pin down the menu reached for each opening code, including 20, 24 and 25, and position 2 for the store confirmation. It should also cover Select on an ordinary entry, on the sound question and on an entry that contains `ACT_SELECT`. One unknown code should be checked to leave the menu and the phase alone.

@@ -8,27 +8,71 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+// Action codes whose whole effect is to open another menu: the count codes from action on open
+// the count menus from menu on, in the same order.
+struct MenuOpening {
+    int action;
+    int count;
+    int menu;
+    bool atFirstItem; // start on the first item instead of leaving the position to menuSet
+};
+
+constexpr MenuOpening kMenuOpenings[] = {
+    {ACT_OPTIONS, 1, MENU_OPTIONS, false},
+    {ACT_HELP, 1, MENU_HELP, false},
+    {ACT_QUIT_CONFIRM, 1, MENU_QUIT_CONFIRM, false},
+    {ACT_STORE_CONFIRM, 1, MENU_STORE_CONFIRM, true},
+    {ACT_QUIT_GAME_CONFIRM, 1, MENU_QUIT_GAME_CONFIRM, false},
+    {ACT_NEW_GAME, 1, MENU_NEW_GAME, false},
+    {ACT_HIGH_SCORES, 1, MENU_HIGH_SCORES, false},
+    // Code 22 opens menu 11 + 22 - 20 = 13.
+    {ACT_HELP_PAGE_FIRST, ACT_HELP_PAGE_LAST - ACT_HELP_PAGE_FIRST + 1, MENU_HELP_PAGE_FIRST, false},
+    {ACT_ABOUT, 1, MENU_ABOUT, false},
+};
+
+// The row that covers the code, or null when the code does something else than open a menu.
+const MenuOpening* findMenuOpening(int action)
+{
+    for (const MenuOpening& opening : kMenuOpenings) {
+        if (action >= opening.action && action < opening.action + opening.count)
+            return &opening;
+    }
+    return nullptr;
+}
+}
+
 // Carries out one action code, either passed in directly or looked up for the selected entry when
-// the code is ACT_SELECT. The lookup calls the same method again with the code found in the table.
-// Most codes then open another menu through menuSet, which remembers the one being left, or change
-// the phase; the rest step a setting. What Back, Yes and Select do also depends on the menu that
-// is current.
+// the code is ACT_SELECT. A code that only opens another menu has a row in kMenuOpenings and goes
+// through menuSet, which remembers the one being left. The switch holds the rest: going back,
+// changing the phase and stepping a setting. What Back, Yes and Select do also depends on the
+// menu that is current.
 void GameLoop::menuDoAction(int action)
 {
     qCDebug(lcVyrnox, "menuDoAction(%d);", action);
-    switch (action) {
-    case ACT_SELECT: {
+    if (action == ACT_SELECT) {
         if (iMenuIndex_ == MENU_SOUND_QUESTION) {
             saveSettings();
             setCurrentPhase(PHASE_LOGO);
-            break;
+            return;
         }
-        const int selected = menuActions_[iMenuIndex_][iMenuPos_];
-        // Items never select again; the test keeps a damaged table from recursing.
-        if (selected != ACT_SELECT)
-            menuDoAction(selected);
-        break;
+        action = menuActions_[iMenuIndex_][iMenuPos_];
+        // Items never select again; an entry that does comes from a damaged table.
+        if (action == ACT_SELECT)
+            return;
+        qCDebug(lcVyrnox, "menuDoAction(%d);", action);
     }
+
+    if (const MenuOpening* opening = findMenuOpening(action)) {
+        const int menu = opening->menu + action - opening->action;
+        if (opening->atFirstItem)
+            menuSet(menu, kMenuFirstItem);
+        else
+            menuSet(menu);
+        return;
+    }
+
+    switch (action) {
     case ACT_BACK:
     case ACT_NO:
         if (iMenuIndex_ == MENU_MAIN) {
@@ -53,15 +97,8 @@
         }
         break;
     case ACT_SOUND: menuToggleSound(); break;
-    case ACT_OPTIONS: menuSet(MENU_OPTIONS); break;
-    case ACT_HELP: menuSet(MENU_HELP); break;
-    case ACT_QUIT_CONFIRM: menuSet(MENU_QUIT_CONFIRM); break;
-    case ACT_STORE_CONFIRM: menuSet(MENU_STORE_CONFIRM, kMenuFirstItem); break;
-    case ACT_QUIT_GAME_CONFIRM: menuSet(MENU_QUIT_GAME_CONFIRM); break;
-    case ACT_NEW_GAME: menuSet(MENU_NEW_GAME); break;
     case ACT_START_GAME: startGameFromMenu(); break;
     case ACT_STAGE_STEP: menuStepStage(1); break;
-    case ACT_HIGH_SCORES: menuSet(MENU_HIGH_SCORES); break;
     case ACT_RESUME:
         // Select and fire share a key bit; without this, the press that chose the entry could fire
         // in the game.
@@ -69,7 +106,6 @@
         isIngameMenu = false;
         setCurrentPhase(PHASE_GAME);
         break;
-    case ACT_ABOUT: menuSet(MENU_ABOUT); break;
     case ACT_DIFFICULTY_STEP: menuStepDifficulty(1); break;
     case ACT_PLAYERS_TOGGLE: gamePlayers = gamePlayers == 1 ? 2 : 1; break;
     case ACT_SOUND_ANSWER:
@@ -81,9 +117,7 @@
     case ACT_TOUCH_MODE_STEP: menuStepTouchMode(1); break;
     case ACT_LANGUAGE_STEP: menuStepLanguage(1); break;
     default:
-        // Code 22 opens menu 11 + 22 - 20 = 13.
-        if (action >= ACT_HELP_PAGE_FIRST && action <= ACT_HELP_PAGE_LAST)
-            menuSet(MENU_HELP_PAGE_FIRST + action - ACT_HELP_PAGE_FIRST);
+        // ACT_NONE and codes without a meaning do nothing.
         break;
     }
 }
